The capture tests check sound against picture mostly by the total length of the audio, and only at frame rates that divide the 48 kHz sample rate evenly. A frame that gets too few samples while a later one makes up for it goes unnoticed, and so does a mistake in sharing out the remainder at an uneven rate. The runs that reach their last frame should have their sound checked frame by frame, including the one ended by Escape. A short run at a frame rate that does not divide the sample rate should be covered too, with the song still at full volume.

The capture backend promises more about sound than these tests hold it to. Its contract is that frame k gets the samples from trunc(k x rate / fps) up to trunc((k + 1) x rate / fps). The short run through every effect compares only `run.audio.size()` with 135 x 1600 x 2, and `expectLengths` compares it with `run.frames.size() * 800u * 2u`. Both are totals, so they say how much sound there is but not which frame it belongs to.

A total hides errors that cancel out. Suppose frame 10 of the 30 fps run gets 1599 sample frames and frame 11 gets 1601. The audio still holds 432000 values, so the present check passes even though the boundary between those two frames is one sample early. With a check per frame, the same run fails at frame 10, where 1599 meets an expected 1600.

The second gap is the choice of frame rates. These runs use 20, 30 and 60 frames a second, and 48000 divides by each of them: 2400, 1600 and 800 sample frames per frame. The truncation in the contract therefore never has a remainder to deal with. A renderer that computed rate / fps once and gave every frame that constant share would satisfy each of these runs, yet it would drift from the picture at any uneven rate.

I want one helper, `expectSoundInStep`, that takes a run and its frame rate and states the contract directly. It keeps the end of the previous frame in `at`, computes the end of frame k as `(k + 1) * rate / framesPerSecond` in unsigned 64-bit integers, and expects the frame's `samples` to be the difference. After the last frame it expects the audio to hold twice `at` values, because left and right are interleaved. That last check ties the per-frame counts to the sound actually collected.

The expected counts could also come from `capture::audioSamplesInFrame`, which the capture interface offers. I decide against it because the renderer probably uses that same function to size its output, so the comparison could agree with itself while both sides are wrong. Working the boundaries out from the sample rate and the frame rate keeps the expectation independent. Integer division of unsigned values truncates, which is exactly what the contract asks for.

Inside the helper I use `ASSERT_EQ` for the frame counts. If one boundary is wrong, the following frames are likely wrong as well, and thousands of failures from the whole demo would bury the first one. The assertion leaves only the helper, so the calling test goes on with its other checks. The frame number in the message says where the sound first goes wrong.

For the uneven rate I choose 36 frames a second. It lies between the rates already in use, and 48000 / 36 is 1333 1/3, so the pattern is short enough to write down. The boundaries after the first three frames are 1333, 2666 and 4000, which gives shares of 1333, 1333 and 1334. A run of 100 frames ends at trunc(133333.33), or 133333 sample frames, whereas a constant share of 1333 would give only 133300. Stopping at 100 frames rather than 99 leaves a remainder pending at the end, so the truncated total is tested too.

The new case presses Space at 0.5 s, which is frame 18 at this rate, so frame 17 should still have tempo 120 and frame 18 tempo 123. This shows that the picture follows the same clock as the sound. The case also renders the song with `fullVolumeMusic` from the run's own sample counts and compares the level of the two over the whole run, with the tolerance of 0.02 that the loop test uses for full volume. An RMS ratio tells that the music is present and at the right volume. It would not reveal a shift of a few samples, so the boundaries are left to the per-frame check. The run ends long before the credits, so no fade should lower the level.

The existing runs gain the same check beside what they already expect. In the Escape run it means 2400 sample frames for each of the six frames, including the one in which Escape is read, where sound could most easily be cut short or rendered twice. In the loop test it also supports the arithmetic that follows: `perFrame` is taken from the first frame and then used to find `loopAt`, which is right only if every earlier frame has the same share.

The totals written out in the short run and in `expectLengths` stay. They fix the rate at 48 kHz in plain numbers, while the helper reads the rate from `capture::audioSampleRate()` and would follow it if it changed. The whole-demo check still runs only where the long tests are enabled. The 36 fps case is short and belongs with the ordinary `CaptureDemo` tests, so the uneven rate is covered in every build.

@@ -22,6 +22,22 @@
 #else
 constexpr bool LONG_TESTS = false;
 #endif
+
+// Frame k's sound runs from sample frame trunc(k x rate / fps) up to
+// trunc((k + 1) x rate / fps), and the sound of the run is these shares, left
+// and right, with nothing lost or added between them.
+void expectSoundInStep(const DemoRun& run, int fps)
+{
+  const uint64_t rate = static_cast<uint64_t>(capture::audioSampleRate());
+  const uint64_t framesPerSecond = static_cast<uint64_t>(fps);
+  uint64_t at = 0;
+  for (std::size_t k = 0; k < run.frames.size(); ++k) {
+    const uint64_t end = (k + 1) * rate / framesPerSecond;
+    ASSERT_EQ(run.frames[k].samples, end - at) << "frame " << k << " at " << fps << " fps";
+    at = end;
+  }
+  EXPECT_EQ(run.audio.size(), at * 2);
+}
 
 // ---------------------------------------------------------------- tests
 
@@ -40,6 +56,7 @@
   EXPECT_EQ(run.frames[30].tempo, 118u);
   EXPECT_EQ(run.frames[45].tempo, 70u);
   EXPECT_EQ(run.audio.size(), 135u * 1600u * 2u);
+  expectSoundInStep(run, 30);
 
   Reference reference;
   for (const auto& [index, pixels] : run.kept) {
@@ -57,6 +74,7 @@
                               [](uint64_t i) { return i == 1 || i == 2; });
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.frames.size(), 6u);  // Escape read in frame 5; that frame is still shown
+  expectSoundInStep(run, 20);        // and heard in full
   Reference reference;
   EXPECT_EQ(run.kept.at(1), reference.draw(0, run.frames[1].t, false));
   EXPECT_EQ(run.kept.at(2), reference.draw(0, run.frames[2].t, true));
@@ -99,6 +117,8 @@
   std::vector<uint64_t> counts;
   for (const Shown& f : run.frames) counts.push_back(f.samples);
   const std::vector<float> song = fullVolumeMusic(counts, capture::audioSampleRate());
+  // 30 fps divides the sample rate: the first frame's share is every frame's.
+  expectSoundInStep(run, FPS);
   const std::size_t perFrame = run.frames[0].samples * 2;
   const std::size_t second = perFrame * FPS;
   const std::size_t loopAt = loopFrame * perFrame;
@@ -107,6 +127,33 @@
   EXPECT_NEAR(before, 4.0 / 64.0, 0.01);
   const double after = rmsOf(run.audio.data() + loopAt, second) / rmsOf(song.data(), second);
   EXPECT_NEAR(after, 1.0, 0.02);
+}
+
+TEST(CaptureDemo, SoundStaysInStepAtAFrameRateThatDoesNotDivideTheSampleRate)
+{
+  useTestData();
+  // 48 kHz at 36 fps is 1333 1/3 sample frames a frame: every third frame
+  // takes one more than the two before it.
+  constexpr int FPS = 36;
+  const std::vector<KeyPress> keys = {{capture::KEY_SPACE, 0.5}};
+  const DemoRun run = runDemo(FPS, keys, 100);
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.frames.size(), 100u);
+  EXPECT_EQ(run.frames[17].tempo, 120u);
+  EXPECT_EQ(run.frames[18].tempo, 123u);
+  EXPECT_EQ(run.frames[0].samples, 1333u);
+  EXPECT_EQ(run.frames[1].samples, 1333u);
+  EXPECT_EQ(run.frames[2].samples, 1334u);
+  EXPECT_EQ(run.audio.size(), 133333u * 2u);
+  expectSoundInStep(run, FPS);
+
+  // The uneven shares still carry the song at full volume.
+  std::vector<uint64_t> counts;
+  for (const Shown& f : run.frames) counts.push_back(f.samples);
+  const std::vector<float> song = fullVolumeMusic(counts, capture::audioSampleRate());
+  ASSERT_EQ(song.size(), run.audio.size());
+  const double gain = rmsOf(run.audio.data(), run.audio.size()) / rmsOf(song.data(), song.size());
+  EXPECT_NEAR(gain, 1.0, 0.02);
 }
 
 TEST(CaptureDemo, MissingPicturesAreReportedAndNoFrameIsShown)
@@ -144,6 +191,7 @@
   EXPECT_NEAR(length, 220.3, 0.2);
   // The sound lasts as long as the picture: 800 samples a frame at 48 kHz.
   EXPECT_EQ(run.audio.size(), run.frames.size() * 800u * 2u);
+  expectSoundInStep(run, 60);
 }
 
 // The sound follows the credits' fade frame by frame to its end.
